The rules that describe what a saved file loses are tied together only by convention. The build checks how many rule texts there are, but not that each text stands at the position of its enumerator, so two swapped texts compile and users are told the wrong thing about a value. The table of the reader's rules also spells the names of number fields as strings beside the matching ProblemField, and a typo there silently drops a loss. Both kinds of mistake should fail the build. The reported losses, their texts and their order must stay as they are.

The enum Words and the array rules describe the same list twice. An enumerator is used as an index into rules, so the text a user reads depends on the position of a row in the array. Nothing in a row says which enumerator it belongs to. The comment above the enum admits this: the two must keep the same order, and the static_assert only checks their count.

That check catches a forgotten row, but not a misplaced one. Suppose somebody swaps the first two rows of rules. SmallLetters is still 0 and Decimals is still 1, and std::size(rules) still equals WordsCount, so the program builds. From then on a heading with small letters is reported as "Level 1 factor with more than two decimals", and a factor with three decimals is reported as small letters in a heading. The position matters to callers as well, because the study window recognises a heading loss by comparing loss.rule with saveRules().data().

The second weak spot is the readerRules table. Most of its rows name the same thing twice, once as a string such as "SoilAdhesion" and once as ProblemField::SoilAdhesion. The string selects the finding, and the enumerator selects the value that is shown. The compiler checks the enumerator but knows nothing about the string. If the string is written "SoilAdhesin", no finding ever equals it, the loop passes over the row, and an adhesion above the cohesion is no longer reported. There is no error, only a loss that is missing from the result.

Both weaknesses have the same cause: a link between two pieces of data exists only in the order or the spelling that a person keeps up. I want each link written down once in a form that the compiler can check. Since the words and the reader's rules work as one table for the user, it makes sense to treat both together.

For the words, I put the enumerator into the row itself. The program already has a helper for this situation: inOrder in runtime/table_order.h returns true only if the keys of the rows count up from 0 without a gap, and counts.h uses it for its own table. I combine it with the existing size check in one static_assert. With the first two rows swapped, inOrder meets Decimals, which is 1, at place 0 and returns false, so the build stops.

The obvious place for the key would be SaveRule, but that struct belongs to the header and is what saveRules hands out as a span. Adding a member there would change an interface that the screens and the guide use, only to serve a check that is internal to this table. I therefore use a small local struct, WordsRow, which holds the enumerator and a SaveRule side by side.

A span of SaveRule needs SaveRule objects that lie next to each other, and an array of WordsRow does not provide that. So rules remains, but becomes a std::array that a constexpr lambda fills from wordsRows at compile time. Code that indexes rules by an enumerator works as before. The array has static storage duration, so addresses of its elements stay valid for the whole run, and its first element is still the small-letters rule that the study window compares against.

One alternative is to drop the order check and let the lambda place each row by its key, whatever the order of the rows. That repairs a swap silently, but a duplicated key together with a missing one would leave an element with two null pointers, and the size check would still pass. With inOrder a duplicate fails as well, because each place must hold exactly its own number. It also keeps the written order equal to the order in which saveRules returns the rules.

For the reader's rules, I derive the name from the field. FieldRules has a name member, documented as the name in JSON, and Finding documents its field member in the same way. A row therefore only needs ProblemField, and the name comes from rulesOf(shownAt).name. A misspelled enumerator does not compile, and a row can no longer look for one number while it points at another by accident.

Two rows do not fit that pattern. The finding about a gradient given as a number names SeepageKind, which is a choice, while the place shown is SeepageGradient. The finding about a variable load of one point names VVarCount, while the place shown is VVarDist. ProblemField covers neither counts nor choices, so these rows carry the name of the finding in an optional last member, namedAs. The count still goes through nameOf, which the compiler checks. "SeepageKind" remains a string, because fields.h and counts.h offer no row for a choice to take its name from.

The test for a match moves into the struct as covers, because it now has to decide between namedAs and the name of the field, and that decision belongs to the row. It looks at the ByReader bit and the rule kind first and asks for the name only if both fit. The three conditions are the ones the loop states today, so a finding that matches a row today still matches the same row. The loop body then reads as a single question.

As an example, take a finding with field "SoilAdhesion", rule Rule::AtMost and the ByReader bit set. Today the row with that string matches and take is called with the words Adhesion. Under the new lines namedAs is nullptr in that row, the name of ProblemField::SoilAdhesion is used, and take is called with the same row data. For field "VVarCount" with Rule::AtLeast, namedAs holds the count's name, so that row matches as it does now, and a finding that names VVarDist does not match it.

The one assumption I rely on is that findings about numbers take their name from the same table that rulesOf reads. The two header comments describe both as the JSON name, so this is probably so, but it still has to be checked against validate.cpp. If one name differed, the loss of that row would disappear, and the test that compares the number of rules seen with saveRules().size() should reveal it, since it expects every rule to turn up.

The order of the texts and the spelling of the number fields need no new run-time test, because a mistake in either stops the build. The existing tests should pin down the rest: every rule is still produced by some problem, and the seepage elevation loss still points at SeepageElev for both of its bounds. The cases most worth watching are the two rows with namedAs, because they alone take a different path. I also update the comment above the enum, since its remark that only the count is checked stops being true.

@@ -11,16 +11,19 @@
 #include "problem/counts.h"
 #include "problem/validate.h"
 #include "runtime/number_text.h"
+#include "runtime/table_order.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Each enumerator indexes rules, so the two must keep the same order; the static_assert only
-// checks their count.
+// Each enumerator indexes rules and is the key of its row in wordsRows. The static_assert behind
+// wordsRows checks that the rows keep this order, without a gap.
 enum Words {
     SmallLetters,
     Decimals,
@@ -45,46 +48,84 @@
     WordsCount,
 };
 
-constexpr SaveRule rules[] = {
-    {"Small letters in a heading", "a saved file gives them back as capitals"},
-    {"Level 1 factor with more than two decimals", "a saved file gives it back rounded to two"},
-    {"Level 1 factor below 0.005", "it is saved as 0.00, and the file cannot be opened"},
-    {"Level 1 factor that an analysis does not use",
-     "a saved file gives back 1.0 for the active, 1.5 for the passive one"},
-    {"Wall bottom of an analysis not below the ground on both sides",
-     "a saved file with it cannot be opened"},
-    {"First surface point before the wall", "a saved file with it cannot be opened"},
-    {"Level 2 passive factor without an active one",
-     "a saved file gives it back as the active factor"},
-    {"Level 2 factors of a side by coefficients", "a saved file does not hold them"},
-    {"Angle of wall friction below 0", "a saved file with it cannot be opened"},
-    {"Adhesion above the cohesion", "a saved file with it cannot be opened"},
-    {"Slope of a layer's bottom", "a saved file gives it back as 0"},
-    {"Passive factor of a layer without an active one",
-     "a saved file gives it back as the active factor"},
-    {"Slopes and layer factors from before a side was changed to coefficients",
-     "a saved file does not hold them"},
-    {"Seepage elevation below the lower of left ground and left water, or above the lower of "
-     "right ground and right water",
-     "a saved file with it cannot be opened"},
-    {"Seepage gradient given as a number", "a saved file with it ends the program that opens it"},
-    {"Water pressures not from the top down", "a saved file with it cannot be opened"},
-    {"Type of seepage from before the water was changed to pressures",
-     "a saved file does not hold it"},
-    {"Uniform load of 0", "a saved file holds no load"},
-    {"Ramp load of 0", "a saved file with it cannot be opened"},
-    {"Variable load of one point", "a saved file with it cannot be opened"},
-};
-static_assert(std::size(rules) == WordsCount);
+/// The texts of one rule, behind the enumerator that stands for it.
+struct WordsRow {
+    Words words;
+    SaveRule rule;
+};
+
+constexpr WordsRow wordsRows[] = {
+    {SmallLetters, {"Small letters in a heading", "a saved file gives them back as capitals"}},
+    {Decimals,
+     {"Level 1 factor with more than two decimals", "a saved file gives it back rounded to two"}},
+    {TinyFactor,
+     {"Level 1 factor below 0.005", "it is saved as 0.00, and the file cannot be opened"}},
+    {UnusedFactor,
+     {"Level 1 factor that an analysis does not use",
+      "a saved file gives back 1.0 for the active, 1.5 for the passive one"}},
+    {WallBottom,
+     {"Wall bottom of an analysis not below the ground on both sides",
+      "a saved file with it cannot be opened"}},
+    {FirstDistance,
+     {"First surface point before the wall", "a saved file with it cannot be opened"}},
+    {Level2PassiveAlone,
+     {"Level 2 passive factor without an active one",
+      "a saved file gives it back as the active factor"}},
+    {Level2OfCoefficients,
+     {"Level 2 factors of a side by coefficients", "a saved file does not hold them"}},
+    {NegativeWallFriction,
+     {"Angle of wall friction below 0", "a saved file with it cannot be opened"}},
+    {Adhesion, {"Adhesion above the cohesion", "a saved file with it cannot be opened"}},
+    {Slope, {"Slope of a layer's bottom", "a saved file gives it back as 0"}},
+    {LayerPassiveAlone,
+     {"Passive factor of a layer without an active one",
+      "a saved file gives it back as the active factor"}},
+    {LeftOverStrengths,
+     {"Slopes and layer factors from before a side was changed to coefficients",
+      "a saved file does not hold them"}},
+    {SeepageElevation,
+     {"Seepage elevation below the lower of left ground and left water, or above the lower of "
+      "right ground and right water",
+      "a saved file with it cannot be opened"}},
+    {Gradient,
+     {"Seepage gradient given as a number", "a saved file with it ends the program that opens it"}},
+    {PressureOrder,
+     {"Water pressures not from the top down", "a saved file with it cannot be opened"}},
+    {SeepageOfPressures,
+     {"Type of seepage from before the water was changed to pressures",
+      "a saved file does not hold it"}},
+    {UniformOfZero, {"Uniform load of 0", "a saved file holds no load"}},
+    {RampOfZero, {"Ramp load of 0", "a saved file with it cannot be opened"}},
+    {VariableOfOnePoint, {"Variable load of one point", "a saved file with it cannot be opened"}},
+};
+static_assert(std::size(wordsRows) == WordsCount && inOrder(wordsRows, &WordsRow::words));
+
+// The rules without their keys, side by side as saveRules hands them out.
+constexpr std::array<SaveRule, WordsCount> rules = [] {
+    std::array<SaveRule, WordsCount> bare{};
+    for (const WordsRow& row : wordsRows) {
+        bare[row.words] = row.rule;
+    }
+    return bare;
+}();
 
 /// A rule of the reader that screens do not hold to, and the words for it.
 struct ReaderRule {
-    const char* field;
-    Rule rule;
-    Words words;
     // Where the finding's side is 0 it is taken as Right, and where its index is 0, row 1 of this
     // field is used.
     ProblemField shownAt; ///< row of the finding, or the first one
+    Rule rule;
+    Words words;
+    const char* namedAs = nullptr; ///< choice or count that the finding names, if not shownAt
+
+    /// True for a finding of this rule that the reader of files states.
+    bool covers(const Finding& finding) const {
+        if ((finding.by & ByReader) == 0 || finding.rule != rule) {
+            return false;
+        }
+        const char* name = namedAs != nullptr ? namedAs : rulesOf(shownAt).name;
+        return std::string_view(finding.field) == name;
+    }
 };
 
 // Being constexpr, it can name a count inside the constant readerRules table.
@@ -93,18 +134,18 @@
 }
 
 // A finding matches a row by both field name and rule kind; SeepageElev has one row for each of
-// its bounds.
+// its bounds. The name is that of the field, but for findings about a choice or a count.
 constexpr ReaderRule readerRules[] = {
-    {"SurfaceDist", Rule::AtLeast, FirstDistance, ProblemField::SurfaceDist},
-    {"SurfaceElev", Rule::Above, WallBottom, ProblemField::SurfaceElev},
-    {"SoilWallFriction", Rule::AtLeast, NegativeWallFriction, ProblemField::SoilWallFriction},
-    {"SoilAdhesion", Rule::AtMost, Adhesion, ProblemField::SoilAdhesion},
-    {"SeepageElev", Rule::AtLeast, SeepageElevation, ProblemField::SeepageElev},
-    {"SeepageElev", Rule::AtMost, SeepageElevation, ProblemField::SeepageElev},
-    {"SeepageKind", Rule::Choice, Gradient, ProblemField::SeepageGradient},
-    {"WaterPressElev", Rule::Below, PressureOrder, ProblemField::WaterPressElev},
-    {"VRampLoad", Rule::Above, RampOfZero, ProblemField::VRampLoad},
-    {nameOf(ProblemCount::VVarCount), Rule::AtLeast, VariableOfOnePoint, ProblemField::VVarDist},
+    {ProblemField::SurfaceDist, Rule::AtLeast, FirstDistance},
+    {ProblemField::SurfaceElev, Rule::Above, WallBottom},
+    {ProblemField::SoilWallFriction, Rule::AtLeast, NegativeWallFriction},
+    {ProblemField::SoilAdhesion, Rule::AtMost, Adhesion},
+    {ProblemField::SeepageElev, Rule::AtLeast, SeepageElevation},
+    {ProblemField::SeepageElev, Rule::AtMost, SeepageElevation},
+    {ProblemField::SeepageGradient, Rule::Choice, Gradient, "SeepageKind"},
+    {ProblemField::WaterPressElev, Rule::Below, PressureOrder},
+    {ProblemField::VRampLoad, Rule::Above, RampOfZero},
+    {ProblemField::VVarDist, Rule::AtLeast, VariableOfOnePoint, nameOf(ProblemCount::VVarCount)},
 };
 
 /// The control line's form of a factor of safety.
@@ -155,8 +196,7 @@
         }
         forEachFinding(judged, [this](const Finding& finding) {
             for (const ReaderRule& rule : readerRules) {
-                if ((finding.by & ByReader) != 0 && finding.rule == rule.rule &&
-                    std::string_view(finding.field) == rule.field) {
+                if (rule.covers(finding)) {
                     take(finding, rule);
                 }
             }
